When one of the desktop checks fails, its message often does not say why. A screenshot of the wrong size is reported as wrong colours, even if the colours match, and the colours come without their positions. After a tray click, the message claims that the screen did not change, even if a small part did, and it does not say which icon was clicked. The failure messages should state these facts, with pass and fail unchanged.

These checks run against real desktop sessions, so the failure text is often the main evidence I have afterwards. In `comesToShow`, a failure with a non-null `last` always becomes "the screen shows", followed by the colours at those `probes` that lie inside `last`, and then the expected colour. The wait probably also requires the screenshot to have the expected size, and this text cannot express that cause. In `clickingTheIconOpensAWindow`, any share of up to 0.05 within 10 seconds ends in "the screen did not change after the click", which is false as soon as a few pixels differ.

Two examples show the problem. Suppose the expected size is 1920x1080, the last screenshot is 1280x720 and entirely #2040c0, the expected colour is #2040c0, and the probes are 100,100 and 1800,1000. Today the second probe is skipped, and the message reads "the screen shows #2040c0 where #2040c0 was expected". With the change it reads "the screen is 1280x720 where 1920x1080 was expected". For the click, suppose that a small popup changes 3% of the screen. Today the message denies any change, whereas the new one says that at most 3.00% changed, names the clicked item and lists the registered ones.

I check the size before I list any colours, because colours from a screenshot with the wrong geometry only distract. When the size is right, each colour gets its coordinates, so a wrong strip or a panel over one corner can be located. I considered listing only the probes that do not match, but that would repeat the colour tolerance in a second place, and the two values could drift apart. Listing every probe inside the screenshot avoids this. The null case still returns "nothing could be seen" first, so the size message never reports an empty image.

For the click, I keep the largest share instead of the last one. A window that opens and closes again would leave a last share near zero, which looks like a click without effect. The outcome stays the same, because the largest share exceeds 0.05 exactly when some sample does, and the first such sample ends the wait. I format the percentage with `QString::number` and two decimals, since streaming a raw double into a gtest message can print a long tail of digits. The item matters because only the first listed one is activated: if another program registers its icon first, the click goes to the wrong place. For the same reason, the "Activate failed" message names the item too.

The callers pass these results to `EXPECT_TRUE` or return them, so they need no change, and the signatures stay as they are. A test of the messages could feed `comesToShow` a fixed image of the wrong size and expect both sizes in the text, then one of the right size and the wrong colour and expect the coordinates. Each such case would use up the full wait, so I do not add them to the desktop runs.

@@ -105,11 +105,18 @@
     ::testing::AssertionResult failed = ::testing::AssertionFailure();
     if (last.isNull())
         return failed << "nothing could be seen";
+    // Colours from a shot of the wrong size would only distract from the size itself.
+    if (last.size() != size) {
+        return failed << "the screen is " << last.width() << 'x' << last.height() << " where "
+                      << size.width() << 'x' << size.height() << " was expected";
+    }
     failed << "the screen shows";
-    // Lists the colours at the probes that fall inside the last shot.
+    // Lists the colours at the probes that fall inside the last shot, each with its position.
     for (const QPoint& at : probes) {
-        if (last.rect().contains(at))
-            failed << ' ' << QColor(last.pixel(at)).name().toStdString();
+        if (last.rect().contains(at)) {
+            failed << ' ' << QColor(last.pixel(at)).name().toStdString() << " at " << at.x() << ','
+                   << at.y();
+        }
     }
     return failed << " where " << colour.name().toStdString() << " was expected";
 }
@@ -124,11 +131,26 @@
     if (before.isNull())
         return ::testing::AssertionFailure() << "no screenshot";
     // Only the first listed item is activated.
-    const ProcessResult clicked = activateItem(environment, items.first());
-    if (clicked.code != 0)
-        return ::testing::AssertionFailure() << "Activate failed: " << clicked.err.toStdString();
-    // The window covers a good part of the screen once it shows.
-    if (!waitUntil([&] { return changedShare(shot(), before) > 0.05; }, 10000))
-        return ::testing::AssertionFailure() << "the screen did not change after the click";
+    const QString item = items.first();
+    const ProcessResult clicked = activateItem(environment, item);
+    if (clicked.code != 0) {
+        return ::testing::AssertionFailure() << "Activate failed on " << item.toStdString() << ": "
+                                             << clicked.err.toStdString();
+    }
+    // The window covers a good part of the screen once it shows. The largest share is kept for the
+    // failure message: it also tells of a window that was too small or closed again.
+    double largest = 0.0;
+    const bool opened = waitUntil(
+        [&] {
+            largest = std::max(largest, changedShare(shot(), before));
+            return largest > 0.05;
+        },
+        10000);
+    if (!opened) {
+        return ::testing::AssertionFailure()
+               << "at most " << QString::number(largest * 100, 'f', 2).toStdString()
+               << "% of the screen changed after the click on " << item.toStdString()
+               << ", registered: " << items.join(QStringLiteral(", ")).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
